In resolver, fonts, radius and density each repeat the same rule by hand: take the theme's name or the base's, look up its row, and use a fixed row if the name is unknown. State that rule once so the three cannot drift apart, with every resolved value unchanged.

The three table-backed settings in resolver follow one rule. The name comes from the theme, or from the base when the theme leaves the setting out. buscar then looks for the row, and a null result is replaced by a fixed row of the table. The rule is spelled out three times and not in the same way: fonts and density reassign the pointer with `f = f ? f : &FUENTES[0]` and its counterpart, while radius tests the pointer inside the assignment to `r.radio`. A reader has to compare all three to see that only the table, the setting and the fallback position differ. Each copy also builds a std::string from the base's name just to satisfy value_or.

I want a small template next to buscar that takes exactly those varying parts and returns a pointer that is never null. Returning a pointer keeps `f->titulos` and `d->espacio` as they are, and radius can read `valor` directly from the result. The fallback position has to be an argument, because fonts falls back to row 0 while radius and density fall back to row 1. Falling back to the base's own row would need no position, but it would change what an unknown name resolves to. The header and the logo position stay out of this, since they do fall back to the base's own value and have no row to point to.

With `tema.radius` set to "huge", which is no row's name, buscar returns null today and `r.radio` becomes `RADIOS[1].valor`; the new lookup gives the same row through position 1. With `tema.radius` left out, both versions search for `base->radius`. A setting that is present but empty still counts as given: it is searched as an empty name and not swapped for the base's, so the choice must depend on whether the optional holds a value, not on whether the text is empty.

The name can now be passed as a string_view, because it is only needed during the search and the returned pointer refers to the table. A test should pin down, for each of the three settings, a left-out value, a known name and an unknown name, with fonts checked against the first row and the other two against the second.

@@ -26,6 +26,15 @@
   for (const auto& fila : tabla)
     if (fila.nombre == nombre) return &fila;
   return nullptr;
+}
+
+// The row that the setting names or, when it is left out, the row that the base names. A name that
+// is not in the table gives the row at `respaldo`, so the result is never null.
+template <class Tabla>
+auto fila_elegida(const Tabla& tabla, const std::optional<std::string>& ajuste, std::string_view del_base,
+                  std::size_t respaldo) {
+  const auto* fila = buscar(tabla, ajuste ? std::string_view(*ajuste) : del_base);
+  return fila ? fila : &tabla[respaldo];
 }
 
 template <class Textos>
@@ -139,16 +148,13 @@
   r.sobre_acento =
       contraste(acento, Color{255, 255, 255}) >= contraste(acento, Color{17, 17, 17}) ? "#ffffff" : "#111111";
 
-  const Fuentes* f = buscar(FUENTES, tema.fonts.value_or(std::string(base->fonts)));
   // A name that is not in the table gives a fixed row, here the first and for radius and density
   // the second. The header and logo position fall back to the base's own value instead.
-  f = f ? f : &FUENTES[0];
+  const Fuentes* f = fila_elegida(FUENTES, tema.fonts, base->fonts, 0);
   r.titulos = f->titulos;
   r.cuerpo = f->cuerpo;
-  const Radio* radio = buscar(RADIOS, tema.radius.value_or(std::string(base->radius)));
-  r.radio = radio ? radio->valor : RADIOS[1].valor;
-  const Densidad* d = buscar(DENSIDADES, tema.density.value_or(std::string(base->density)));
-  d = d ? d : &DENSIDADES[1];
+  r.radio = fila_elegida(RADIOS, tema.radius, base->radius, 1)->valor;
+  const Densidad* d = fila_elegida(DENSIDADES, tema.density, base->density, 1);
   r.espacio = d->espacio;
   r.hueco = d->hueco;
   r.header = tema.header && es_una_de(CABECERAS, *tema.header) ? *tema.header : std::string(base->header);
